A `WM_CLOSE` that reaches a Toolbox window directly falls through to the default procedure, which destroys the window while the application still holds its record and gets no go-away event. The comment there promises the opposite. Such a message should be treated as the Close command is, and no Toolbox window should be destroyed by it, even if the library declines the command.

System menus have a related problem: when one opens, it is also handed to the call that rebuilds menu-bar menus, and the default procedure gets nothing. It should be prepared as a system menu and then passed on. Frame closing, ordinary windows and menu-bar menus should behave as they do now.

I start with the `WM_CLOSE` case, because there the comment and the code disagree. The comment says that the frame closes by the quit command and that a Toolbox window closes by its go-away event. The code only covers the frame: it calls `TBX_SysCommand(1, window, SC_CLOSE)` and returns 0. For any other window the condition is false, the case breaks, and the message goes on to the default procedure.

The default answer to `WM_CLOSE` is to destroy the window; for an MDI child it probably goes through the client, with the same result. That is wrong for a Toolbox window. The application owns the window record and expects a go-away event, after which it may ask about saving, refuse, or dispose of the window itself. Here the platform window disappears underneath a record that the application still uses.

The usual route avoids this. Choosing Close in the system menu arrives as `WM_SYSCOMMAND`, and that case offers the command to `TBX_SysCommand` and returns 0 when it is taken. So the library already has an entry point for closing a non-frame window, and the go-away event presumably comes from there. The failure needs a `WM_CLOSE` that does not start as a system command, for example one that is posted or sent straight to the window. The other way in is a `WM_SYSCOMMAND` close that the library declines, because the default procedure then turns it into `WM_CLOSE`.

The natural fix is therefore to send `WM_CLOSE` through the same call, with `SC_CLOSE` as the command and the frame argument set according to the window. I do not want to build a go-away event in the window procedure, since its job is to route messages, and a second way of making that event could drift from the library's own. Both cases need the frame argument worked out in the same way, so I put that in one small function, `takeSystemCommand`, and let `WM_SYSCOMMAND` and the close handling share it. For `WM_SYSCOMMAND` this changes nothing: the arguments are the same and so is the test of the result.

What remains is the case where `TBX_SysCommand` returns 0 for the close. Falling through to the default procedure whenever that happens would be the shortest code, but it would still destroy a Toolbox window whose close the library has just declined. Returning 0 for every window would go too far the other way, because a window of these classes that has no Toolbox record has no other handler for the message and should still be destroyed by default. So I need to tell the two apart, and `TBX_GetwPtr`, which maps a window handle to its Toolbox window, fits that purpose. I rely on it returning null for a handle without a record; the name and the signature suggest that, but it still has to be checked against the library.

The order of the calls matters here. A close command may lead to the window being disposed of, or to the frame being taken down, before `TBX_SysCommand` returns. If I asked afterwards whether the window is the frame or a Toolbox window, the answer could be based on a window that no longer exists. `takeClose` therefore settles that question first and issues the command second. The frame counts as handled whatever the library returns, which matches the present code, where the result of the frame's call is ignored and 0 is returned.

A declined close that begins as `WM_SYSCOMMAND` now offers `SC_CLOSE` to the library twice: once in that case, and once more when the default procedure sends `WM_CLOSE`. I accept that. A command that was declined the first time will most likely be declined again, and the second refusal ends with the Toolbox window kept instead of destroyed. Adding state to remember the first refusal would cost more than the repeated question.

The `WM_INITMENUPOPUP` case mixes up two kinds of menu in a similar way. A non-zero high word of `lParam` marks the system menu, and for a window other than the frame the code calls `TBX_FixupSystemMenu`. It then continues to `TBX_InitMenuMsg` with the same menu handle and returns 0. The library's header describes `TBX_InitMenuMsg` as the call for a menu-bar menu, whose items are built again, and a system menu is not one of those. The library may well ignore a handle it does not know, but the shell should not depend on that. The early return also keeps the message from the default procedure, against the rule stated at the top of the file. I split the case so that a system menu is fixed up where that applies and then goes to the default procedure, the frame's own system menu included.

Two inputs show the difference for closing and for menus. With `WM_CLOSE` sent to a Toolbox window, the present code finds that the window is not the frame and breaks to the default procedure, so the window is destroyed. The new code calls `TBX_SysCommand(0, window, SC_CLOSE)` and returns 0, whatever the call returns. With `WM_INITMENUPOPUP` and an `lParam` of 0x00010000 for the same window, the high word is 1; today that leads to `TBX_FixupSystemMenu`, then `TBX_InitMenuMsg`, then 0. Afterwards it leads to `TBX_FixupSystemMenu` and the default procedure's result. An `lParam` of 0x00000002 has a high word of 0, and it reaches `TBX_InitMenuMsg` and returns 0 both before and after.

A test should send `WM_CLOSE` to a Toolbox window and check that `IsWindow` still holds and that a go-away event is waiting. It should also close a window of the same class that has no Toolbox record and see it destroyed, and close the frame to see the quit command as before. For menus, the useful check is that opening a Toolbox window's system menu still updates its items, while a menu-bar menu is still rebuilt. The comment at the top also needs a sentence, because a Toolbox window's `WM_CLOSE` is now an exception to the rule that whatever no call takes goes to the default procedure.

@@ -2,7 +2,10 @@
  * The shell's window procedure: every message of the session's windows
  * goes to the translation call that turns it into Toolbox events or keeps
  * the window records in step; what no call takes goes to the default
- * procedure of its kind of window (frame, MDI child, plain).
+ * procedure of its kind of window (frame, MDI child, plain). The close
+ * message of a Toolbox window is the exception: the default procedures
+ * answer it by destroying the window, so it stops here even when the
+ * library declines it, and the application disposes of the window.
  */
 #include "TBXApp.h"
 #include "shell_windows.h"
@@ -21,6 +24,30 @@
 }
 
 HWND frameWindow() { return tbxapp::shellWindows().frame; }
+
+// Whether a Toolbox window record stands behind the window.
+bool isToolboxWindow(HWND window) {
+  GrafPtr record = nullptr;
+  return TBX_GetwPtr(window, &record) != nullptr;
+}
+
+// Offers a system command to the library, which tells the frame's commands
+// from those of the other windows; true when the library took it.
+bool takeSystemCommand(HWND window, UINT command) {
+  SInt32 frame = window == frameWindow() ? 1 : 0;
+  return TBX_SysCommand(frame, window, command) != 0;
+}
+
+// Treats a close message as the Close command; true when the default
+// procedure must not see the message, since it would destroy the window.
+// The frame and the Toolbox windows are kept from it even when the library
+// declines the command.
+bool takeClose(HWND window) {
+  // Asked first: the command may take the window down before it returns.
+  bool keep = window == frameWindow() || isToolboxWindow(window);
+  bool taken = takeSystemCommand(window, SC_CLOSE);
+  return taken || keep;
+}
 
 LRESULT defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND frame = tbxapp::shellWindows().frame;
@@ -59,14 +86,19 @@
       TBX_ActivateApp(wParam != 0 ? 1 : 0);
       return 0;
     case WM_SYSCOMMAND:
-      if (TBX_SysCommand(window == frameWindow() ? 1 : 0, window, static_cast<UINT>(wParam))) return 0;
+      if (takeSystemCommand(window, static_cast<UINT>(wParam))) return 0;
       break;
     case WM_COMMAND:
       TBX_EventCommand(window, message, wParam, lParam);
       return 0;
     case WM_INITMENUPOPUP:
-      // A Toolbox window's system menu follows its zoom state.
-      if (HIWORD(lParam) != 0 && window != frameWindow()) TBX_FixupSystemMenu(window, 0);
+      // A system menu (high word of lParam set) is none of the menu bar's:
+      // its items are not built again, and the default procedure gets the
+      // message. A Toolbox window's follows its zoom state.
+      if (HIWORD(lParam) != 0) {
+        if (window != frameWindow()) TBX_FixupSystemMenu(window, 0);
+        break;
+      }
       TBX_InitMenuMsg(reinterpret_cast<HMENU>(wParam));
       return 0;
     case WM_MEASUREITEM:
@@ -92,12 +124,10 @@
       if (window == frameWindow()) break;
       return TBX_GetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_CLOSE:
-      // The frame closes by the quit command (TBX_SysCommand); a
-      // Toolbox window closes by its go-away event.
-      if (window == frameWindow()) {
-        TBX_SysCommand(1, window, SC_CLOSE);
-        return 0;
-      }
+      // The frame closes by the quit command, a Toolbox window by its
+      // go-away event (both TBX_SysCommand). Only a window without a
+      // Toolbox record is left to the default procedure, which destroys it.
+      if (takeClose(window)) return 0;
       break;
     case WM_DESTROY:
       if (window == frameWindow()) PostQuitMessage(0);
